Notification ids belong to the notification server that gave them, but the notifier keeps its remembered ids when that server quits, crashes or is replaced. The next server may hand the same number to another application's notification. Clicking that one can then start playing an old recording here, or ask to call its caller back. Ids from a server that has left the session bus should no longer lead to a play or call-back request, including an id whose answer arrives late. Recordings still waiting to be announced should be unaffected, and notifications from the new server should work normally.

The notifier recognises its own notifications purely by number. When Notify answers, the lambda calls m_shown.insert(reply.value(), entry), and actionInvoked looks the incoming id up with constFind. If the id is found, the action counts as ours; if it is not, the function returns with the remark that it is another application's notification. The opening comment draws the conclusion that only this program's notifications lead to a signal.

That conclusion holds only while one server gives out all the ids. The numbers are unique within one run of a server, and a new server probably begins counting from a low number again. An entry in m_shown stays until its notification closes, and a server that crashes or is replaced cannot be relied on to send NotificationClosed for everything it had on screen. The constructor listens for ActionInvoked and NotificationClosed only, so nothing there reacts to the server itself going away.

Take an example. The server answers a Notify call with 3, and m_shown maps 3 to a recording whose filename is a.wav. The server crashes and a new one starts. A mail program then shows its notification and gets id 3 from the new server. The person clicks it, and ActionInvoked arrives with 3 and "default". Under the present lines, constFind(3) succeeds and playRequested is emitted with a.wav, although the click had nothing to do with a voicemail. With the call-back action, the wrong person could be called.

The remedy is to tie the lifetime of the ids to the server. QDBusServiceWatcher from QtDBus reports each change of owner of a bus name, so the constructor can create one for kService and empty m_shown when the previous owner is gone. In the example, m_shown is empty by the time the mail program's notification exists, constFind(3) finds nothing, and actionInvoked returns without emitting anything.

I watch for any change of owner and not just for unregistration. A replacement server can take the name over directly, in which case the name goes from one owner to the next without ever being free, and serviceUnregistered would not fire. serviceOwnerChanged covers both that case and a plain exit. Its second argument is the previous owner. When that is empty, a server has only just appeared, no ids are made worthless by it, and the handler returns at once.

Another way would be to check the sender of each ActionInvoked signal. The slot signatures carry only the id and the action, and the class does not derive from QDBusContext, so that route would change the class declaration. It would also leave outdated entries in m_shown for the rest of the session. Emptying the hash is simpler and also releases what can no longer be used.

Clearing alone leaves one narrow window. Notify is sent asynchronously, so a call can still be pending when the owner changes. A server that gives up its name during a handover may stay connected long enough to answer afterwards. The finished lambda would then insert an id from the old server into the hash that has just been emptied, and the same confusion would return for that one number.

I cannot simply abandon every pending call at that moment. A call sent shortly before the notice reaches us may already have gone to the successor, and its answer is then perfectly good. Dropping it would leave a live notification whose buttons do nothing. Only the answer tells which server handled the call, because the sender of a bus message is a unique connection name, and a bus does not give such a name to a second connection.

So the handler notes the departed owner on each pending QDBusPendingCallWatcher, which is a child of the notifier, and the lambda compares the answer's sender with those notes before filing. Suppose the old server is :1.40 and the new one :1.52. An answer of 12 from :1.40 that arrives after the change is inserted today; with the check it is discarded. An answer of 1 from :1.52 to a call that carries the same note is filed as usual.

The note is a dynamic property holding a QStringList, since two changes of owner could happen while one call is pending. A property on the call also needs no new member in the class, and it disappears together with the watcher. Asking the bus for the current owner inside the lambda would be shorter, but it is a blocking round trip, and the Notify call is made asynchronously so that the event loop is never held up.

Error replies keep their present treatment. The new check comes after the error branch, so a call that fails because its server died is still reported through the same path and returns there. Recordings in m_waiting have no id yet, so the handler leaves them alone. If the same server releases the name and takes it back, its earlier ids are forgotten too. That costs the buttons on those notifications, which is a milder fault than playing or calling the wrong thing.

The destructor needs a matching step. It takes the two signal hooks off the bus explicitly, and the service watcher holds hooks of its own that would otherwise last until the base class deletes its children. Giving it an empty list of watched services while everything is still whole removes them in the same orderly way. The opening comment and the remark in actionInvoked should also say what now makes the lookup by id trustworthy.

A test would need a private session bus and a small fake server on a separate connection. It should show a recording, let the fake server drop the name, register a second one, and emit ActionInvoked with the old id, expecting no playRequested. It should then show another recording through the second server and expect its action to arrive. A further case holds back the first server's answer until after the handover and checks that its id stays unknown.

@@ -3,7 +3,10 @@
  * and keeps the launcher badge at the unheard count. Arrivals wait oldest first in m_waiting. The
  * pace timer drains them one per tick through showNext, which calls Notify asynchronously and
  * files the returned id in m_shown. Bus actions and closes are looked up by that id, so only this
- * program's notifications lead to a signal.
+ * program's notifications lead to a signal. An id means something only to the server that gave it,
+ * and the next server may give the same number to anyone. So when the server leaves the bus or
+ * another takes its place, m_shown is emptied, and an answer the old one still sends is not filed.
+ * Entries in m_waiting have no id yet and stay.
  */
 #include "NewRecordingNotifier.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLocale>
 #include <QWidget>
 
@@ -22,6 +26,27 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kPlay = QStringLiteral("play");
 const QString kCallBack = QStringLiteral("call-back");
+
+// Property of a pending Notify call: the servers that left the bus while it was pending, by their
+// unique bus names.
+const char kLeftServers[] = "leftServers";
+
+// Notes on a pending call that server has left. The call is not given up here, since it may have
+// gone to the successor already; only the answer tells.
+void noteLeftServer(QDBusPendingCallWatcher *call, const QString &server)
+{
+    QStringList left = call->property(kLeftServers).toStringList();
+    left.append(server);
+    call->setProperty(kLeftServers, left);
+}
+
+// Whether the answer to a finished call came from a server that has left in the meantime.
+bool answeredByLeftServer(const QDBusPendingCallWatcher *call)
+{
+    // An answer carries the unique name of its sender, not the well-known kService.
+    const QString sender = call->reply().service();
+    return call->property(kLeftServers).toStringList().contains(sender);
+}
 } // namespace
 
 NewRecordingNotifier::NewRecordingNotifier(QWidget *window, std::function<qsizetype()> unheard,
@@ -36,6 +61,21 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+
+    // A server that exits or crashes need not close what it showed, so its ids are forgotten here.
+    // Any change of owner counts: a replacement can take the name over without it ever being free.
+    auto *server = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                if (oldOwner.isEmpty())
+                    return; // a server appeared where there was none
+                m_shown.clear();
+                // Calls still pending may yet be answered by the server that left.
+                const auto calls = findChildren<QDBusPendingCallWatcher *>();
+                for (QDBusPendingCallWatcher *call : calls)
+                    noteLeftServer(call, oldOwner);
+            });
 }
 
 NewRecordingNotifier::~NewRecordingNotifier()
@@ -47,6 +87,10 @@
                    SLOT(actionInvoked(uint, QString)));
     bus.disconnect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                    SLOT(notificationClosed(uint, uint)));
+    // The service watcher has bus hooks of its own. It is a child and would keep them until
+    // QObject's destructor deletes it, so they are taken down here as well.
+    if (auto *server = findChild<QDBusServiceWatcher *>())
+        server->setWatchedServices(QStringList());
 }
 
 void NewRecordingNotifier::recordingsArrived(const QList<Entry> &entries)
@@ -111,6 +155,10 @@
                           .arg(reply.error().message()));
             return;
         }
+        // An id from a server that has left is worthless, and its successor may give the same
+        // number to another application.
+        if (answeredByLeftServer(call))
+            return;
         // The entry is captured by value because it has already left m_waiting.
         m_shown.insert(reply.value(), entry);
     });
@@ -120,7 +168,7 @@
 {
     const auto shown = m_shown.constFind(id);
     if (shown == m_shown.cend())
-        return; // another application's notification
+        return; // another application's notification, perhaps under a number once given to ours
     // The server sends "default" when the notification itself is clicked.
     if (action == kPlay || action == QLatin1String("default"))
         emit playRequested(shown->filename);
